The web benchmarks spell out the same day and month requests by hand in several places. The day request is written three times and the month request twice. Each copy repeats the path, the query with its 2026-12 date and the smallest acceptable answer size. If the benched month, a query parameter or a size limit changes, one copy can easily be missed, and two benchmarks then measure different things. State each of these two requests and its size check once, with the date taken from the benched month. The benchmarks should keep asking for the same inverters and dates, in the same order.

Four benchmarks here ask the hub for a day or a month, and each one builds its request itself. `BM_DayOfAFullMonthFile`, `BM_DayAskedAgain` and `BM_DayOfAMonthHeld` all go to `/api/v1/day` and all check the body against `kRowsPerDay * 100`. `BM_MonthOfAFullMonthFile` and the first request in `BM_DayOfAMonthHeld` go to `/api/v1/month` and check against `kDays * 50`. What really differs between them is the inverter and the day, but those two numbers are buried in string formatting.

The copies have also drifted in form. One day query formats both the inverter and the day, another fixes the inverter at 2 and formats only the day, and the third is a plain literal. The zero padding through `arg(day, 2, 10, QChar(u'0'))` appears twice. All five queries also contain `2026-12` as text, although the file already has `kMonth`. If that month moves, the queries do not follow, and the hub is probably asked for a month without rows.

I want two small functions next to `check`: `askDay`, which takes the inverter and the day, and `askMonth`, which takes the inverter. Each builds the request, sends it and checks the size of the answer. A helper that only returned the query string would remove less, because every benchmark would still have to pair the right path with the right size limit. That pairing is exactly what should not be repeated.

The date comes from `kMonth.addDays(day - 1)` in ISO format, and the month from `kMonth` with the format `yyyy-MM`. Both pad with zeros by themselves, so the explicit padding is no longer needed. This relies on `kMonth` being the first day of December 2026, which its name and the dates in the present queries suggest and which I still confirm at its definition. Day 1 then has to give `2026-12-01`, not the second.

Two inputs show that the requests stay the same. In `BM_DayOfAFullMonthFile` with `n` at 7 and six inverters, `slot` is 2 and `day` is 2. The present lines produce `inverter=2&date=2026-12-02`, and `askDay(state, p, 2, 2)` adds one day to the first of the month and produces the same query. In `BM_MonthOfAFullMonthFile` with `n` at 3, the slot is 4, and both the present formatting and `askMonth` give `inverter=4&month=2026-12`. The increment of `n` stays in the argument expression, so it still happens once per iteration and the order of inverters and days is kept.

Since this is a benchmark, what happens inside the timed loop matters. I pass the `Plant` in as a parameter instead of calling `plant()` inside the helpers. Each benchmark therefore still fetches its plant before the loop, and the preparation cannot slip into the first measured iteration. The month request in `BM_DayOfAMonthHeld` also has to stay ahead of the loop, because that benchmark measures days of a month the hub has already read.

One small cost does change. `BM_DayAskedAgain` sends a fixed query today, while through `askDay` it formats the inverter and the date on every iteration. The loops that already format their query gain a date conversion in the same way. The existing code already parses the query inside the timed loop, and a day's answer must be at least `kRowsPerDay * 100` bytes long, so I expect the extra formatting to be negligible. I accept it in exchange for having a single day request, but anyone comparing with older figures for that benchmark should know about it.

The size checks keep their limits, and a failing answer still goes through `check`. I see no need for a separate test: a wrongly built date would probably be answered with an error or too short a body, which `check` turns into a skipped benchmark with the start of the body as its message. What is worth confirming in a run is that all four benchmarks complete without such a skip, including those that ask for days below 10, where the padding matters.

@@ -127,6 +127,24 @@
         state.SkipWithError(response.body.left(200).constData());
 }
 
+// Asks for one day (1..kDays) of kMonth and checks that its rows came.
+void askDay(benchmark::State& state, Plant& p, int slot, int day)
+{
+    const QString date = kMonth.addDays(day - 1).toString(Qt::ISODate);
+    const WebResponse response =
+        p.hub->respond(get("/api/v1/day", QStringLiteral("inverter=%1&date=%2").arg(slot).arg(date)));
+    check(state, response, kRowsPerDay * 100);
+}
+
+// Asks for the summary of kMonth and checks that its days came.
+void askMonth(benchmark::State& state, Plant& p, int slot)
+{
+    const QString month = kMonth.toString(QStringLiteral("yyyy-MM"));
+    const WebResponse response =
+        p.hub->respond(get("/api/v1/month", QStringLiteral("inverter=%1&month=%2").arg(slot).arg(month)));
+    check(state, response, kDays * 50);
+}
+
 // Every request a day the hub has not read yet: each inverter and day in turn.
 void BM_DayOfAFullMonthFile(benchmark::State& state)
 {
@@ -136,9 +154,7 @@
         const int slot = 1 + n % InverterSlots::kMaxCount;
         const int day = 1 + (n / InverterSlots::kMaxCount) % kDays;
         ++n;
-        const WebResponse response = p.hub->respond(get(
-            "/api/v1/day", QStringLiteral("inverter=%1&date=2026-12-%2").arg(slot).arg(day, 2, 10, QChar(u'0'))));
-        check(state, response, kRowsPerDay * 100);
+        askDay(state, p, slot, day);
     }
 }
 BENCHMARK(BM_DayOfAFullMonthFile)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -148,7 +164,7 @@
 {
     Plant& p = plant();
     for (auto _ : state)
-        check(state, p.hub->respond(get("/api/v1/day", "inverter=1&date=2026-12-15")), kRowsPerDay * 100);
+        askDay(state, p, 1, 15);
 }
 BENCHMARK(BM_DayAskedAgain)->Unit(benchmark::kMillisecond);
 
@@ -157,12 +173,8 @@
 {
     Plant& p = plant();
     int n = 0;
-    for (auto _ : state) {
-        const int slot = 1 + n++ % InverterSlots::kMaxCount;
-        const WebResponse response =
-            p.hub->respond(get("/api/v1/month", QStringLiteral("inverter=%1&month=2026-12").arg(slot)));
-        check(state, response, kDays * 50);
-    }
+    for (auto _ : state)
+        askMonth(state, p, 1 + n++ % InverterSlots::kMaxCount);
 }
 BENCHMARK(BM_MonthOfAFullMonthFile)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -170,14 +182,10 @@
 void BM_DayOfAMonthHeld(benchmark::State& state)
 {
     Plant& p = plant();
-    check(state, p.hub->respond(get("/api/v1/month", "inverter=2&month=2026-12")), kDays * 50);
+    askMonth(state, p, 2);
     int n = 0;
-    for (auto _ : state) {
-        const int day = 1 + n++ % kDays;
-        const WebResponse response = p.hub->respond(
-            get("/api/v1/day", QStringLiteral("inverter=2&date=2026-12-%1").arg(day, 2, 10, QChar(u'0'))));
-        check(state, response, kRowsPerDay * 100);
-    }
+    for (auto _ : state)
+        askDay(state, p, 2, 1 + n++ % kDays);
 }
 BENCHMARK(BM_DayOfAMonthHeld)->Unit(benchmark::kMillisecond)->Iterations(20);
 
